The player CSV tests say little about what happens when players move between a CSV file and a database file by path. A direct file import is checked for a locked database, but not for what it adds or reports once it can run, and the player count returned by a file export goes unchecked. Importing a file that overlaps players already stored, and a failed export onto a file that already exists, also need checks. Please cover these cases, including a header-less file and an empty table, so that a regression cannot lose a director's data unnoticed.

The locked-database test calls `importPlayersFile` inside an `EXPECT_THROW`, then rolls back and checks that the table is empty. That is a good check of refusal, but an implementation that always threw would satisfy it too. Nothing in that test shows that the same call, with the same CSV file, succeeds once the lock is gone.

The export side has a similar gap. `exportPlayersFile` is declared to return the number of players written, and to write the file whole or not at all. The command tests compare exported bytes, as the `local.csv` check does with `kHeader`, but an exit status of 0 says nothing about the returned count. A caller that shows this number to a director depends on it being right.

The third gap is in the failure test for the command. It exports from a database file that is not a database, to `none.csv`, and checks that `none.csv` does not exist afterwards. An export that opened its destination first, truncated it and deleted it on failure would pass that check. The same export would destroy an earlier file of the same name, which is the outcome the whole-or-nothing promise is meant to prevent.

I want these checks in the existing fixtures, because the setup is already there. The locked test builds the path to `Shufflers_1.db` for itself and creates its own `csvFolder`. Several tests now need both, so I move them into `PlayerCsvTest` as `dbPath` and `csvFiles`. `dbPath` has to be declared before `db`, since members are initialised in declaration order and `db` is opened from that path. `db` stays last, so its connection closes before the folders are deleted.

The fixture already holds a `std::unique_ptr` and will now name `std::filesystem::path` directly, so I include `<memory>` and `<filesystem>` instead of relying on other headers to bring them in. The opening comment also gains a sentence about the file functions, so that it still describes what the tests cover.

In the locked test I keep the lock, the expected `store::Error`, the rollback and the empty-table check. After them I call the import again with the same two paths. The CSV holds one row with ID 1, so the call must report 1 imported and the fixture's connection must then read back exactly ID 1. The first call shows that the lock is respected, and the second shows that the lock was the reason for the failure.

For a direct file import I use a database that already holds ID 50 and a CSV with three data rows. The first row has ID 2 and a quoted name that spans physical lines 2 and 3, the second reuses ID 50 on line 4, and the third has ID 1 on line 5. The report must give 2 imported and one problem, at line 4, with the text "the ID 50 is already in use". Code that counted records instead of physical lines would say 3, so the multi-line name makes that mistake visible. Reading the players back through `db` also proves that the import committed, because `importPlayersFile` works on a connection of its own.

A header-less file is the case where the whole import must be refused. I put ID 50 in the table first, and then import a file whose only line is a data row for ID 1. The call must throw `store::Error`, and the table must still hold just ID 50. Starting from a table with a player in it makes the check stronger than an empty one would, since it also catches an import that clears the table before it fails.

For the export I choose two players whose fields include non-ASCII letters, a comma, quotes and a CR LF inside a field. `exportPlayersFile` must return 2, and the bytes on disk must equal `exportPlayers` for the same database. Comparing the two keeps the quoting rules in one place and pins only what the file version adds: the count, and an exact transfer to disk. I then import that file into a second database and compare the players, so that both file functions are tied together.

I open the second database with `openPlayerDatabase` before importing into it. The import would probably create a missing database itself, but that is a separate matter and this test does not need to rest on it. An export of an empty table gets its own small test: the count is 0 and the file holds `kHeader` alone, which catches a count that includes the header row.

At the command level, importing an overlapping file is something a director will plausibly do after adding a few players to a list. I import IDs 2 and 1, then a second file with ID 2 under the name "Changed", a new ID 3, and ID 1 again. The second run must exit 1, report lines 2 and 4 as already in use, and print "Imported 1 players into Shufflers_1.db; 2 rows skipped". The export afterwards must show ID 2 still named "Zeta", because a taken ID means that the row is skipped and the stored player is not updated.

For the failed export I write "earlier export" to `kept.csv` and export to it from the same unusable `zur` database. With only the `none.csv` check, an export that truncates and then deletes its destination goes unnoticed: `none.csv` is absent before and after. With `kept.csv`, that export leaves no bytes where the test expects the original text, and the test fails. I place the new check directly after the `none.csv` one because it uses the same broken database.

I leave two neighbouring behaviours out on purpose. The declarations do not spell out whether a successful export replaces an existing file, although it probably does, so that still has to be checked before a test fixes it. I also do not assert that a failed export leaves no temporary file, since the declared contract speaks of the destination only.

No production behaviour changes here, and each expectation rests on the declared contracts or on message formats that the command tests already compare. The main risk is a connection that still holds a lock when another one writes. The fixture's connection has no open transaction when the new imports run, and `allPlayers` returns its rows by value, so the second connection should be able to take the write lock.

@@ -4,12 +4,16 @@
  * comma, a quote or a line break, with inner quotes doubled. Import finds columns by header name,
  * skips bad rows while reporting their physical line numbers, and throws store::Error with nothing
  * written when the header is unusable, the database is locked, or an insert fails. The command
- * exits 2 on wrong usage, 1 when rows are skipped or it fails, and 0 on success.
+ * exits 2 on wrong usage, 1 when rows are skipped or it fails, and 0 on success. The file functions
+ * do the same work between a CSV file and a database file, over a connection of their own, and a
+ * failed export leaves an earlier file at the destination as it was.
  */
 #include "players/player_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,9 +41,13 @@
 class PlayerCsvTest : public ::testing::Test {
 protected:
     TempFolder folder;
+    // The file behind db, for the functions that open a connection of their own.
+    const std::filesystem::path dbPath = folder.path() / "Shufflers_1.db";
+    // CSV files are kept apart from the database.
+    TempFolder csvFiles;
     // Each test opens a fresh database in its own temporary folder; the fixture owns the
     // connection.
-    std::unique_ptr<Database> db = openPlayerDatabase(folder.path() / "Shufflers_1.db");
+    std::unique_ptr<Database> db = openPlayerDatabase(dbPath);
 };
 
 TEST_F(PlayerCsvTest, exportQuotesOnlyWhatNeedsItInIdOrder) {
@@ -152,15 +160,65 @@
 }
 
 TEST_F(PlayerCsvTest, lockedDatabaseImportsNothing) {
-    const auto path = folder.path() / "Shufflers_1.db";
+    const auto csvPath = csvFiles.path() / "in.csv";
     // Holds the write lock on the fixture's connection, while importPlayersFile opens its own
     // connection to the same file.
     db->exec("BEGIN IMMEDIATE");
-    TempFolder csvFolder;
-    csvFolder.put("in.csv", kHeader + "1,A,,,,,\r\n");
-    EXPECT_THROW(importPlayersFile(path, csvFolder.path() / "in.csv"), store::Error);
+    csvFiles.put("in.csv", kHeader + "1,A,,,,,\r\n");
+    EXPECT_THROW(importPlayersFile(dbPath, csvPath), store::Error);
     db->exec("ROLLBACK");
     EXPECT_TRUE(allPlayers(*db).empty());
+    // The same file is imported once the lock is released.
+    EXPECT_EQ(importPlayersFile(dbPath, csvPath).imported, 1);
+    EXPECT_EQ(idsOf(*db), (std::vector<long>{1}));
+}
+
+TEST_F(PlayerCsvTest, importFileAddsGoodRowsAndReportsTheRest) {
+    insertPlayer(*db, {50, "Existing", "", "", "", "", ""});
+    csvFiles.put("in.csv", kHeader +
+                               "2,\"Multi\r\nLine\",x,,,,\r\n"  // lines 2-3, good
+                               "50,Clash,,,,,\r\n"              // line 4: already in the database
+                               "1,Alpha,,,,,\r\n");             // line 5
+    const ImportReport report = importPlayersFile(dbPath, csvFiles.path() / "in.csv");
+    EXPECT_EQ(report.imported, 2);
+    EXPECT_EQ(report.problems, (std::vector<ImportProblem>{{4, "the ID 50 is already in use"}}));
+    // The fixture's connection sees the new rows, so the import has committed them.
+    EXPECT_EQ(allPlayers(*db), (std::vector<Player>{{1, "Alpha", "", "", "", "", ""},
+                                                    {2, "Multi\r\nLine", "x", "", "", "", ""},
+                                                    {50, "Existing", "", "", "", "", ""}}));
+}
+
+TEST_F(PlayerCsvTest, importFileWithoutHeaderAddsNothing) {
+    insertPlayer(*db, {50, "Existing", "", "", "", "", ""});
+    csvFiles.put("in.csv", "1,Smith,John,,,,\r\n");
+    EXPECT_THROW(importPlayersFile(dbPath, csvFiles.path() / "in.csv"), store::Error);
+    EXPECT_EQ(idsOf(*db), (std::vector<long>{50}));
+}
+
+TEST_F(PlayerCsvTest, exportFileReturnsTheCountAndCanBeImported) {
+    const std::vector<Player> players = {
+        {3, "Müller", "Zoë", "Club, \"Süd\"", "D\r\n2", "A", "F"},
+        {1001, "O'Brien", "", "", "", "", ""},
+    };
+    for (const Player& p : players) {
+        insertPlayer(*db, p);
+    }
+    const auto csvPath = csvFiles.path() / "out.csv";
+    EXPECT_EQ(exportPlayersFile(dbPath, csvPath), 2);
+    EXPECT_EQ(csvFiles.bytes("out.csv"), exportPlayers(*db));
+
+    const auto copyPath = folder.path() / "Shufflers_2.db";
+    const std::unique_ptr<Database> copy = openPlayerDatabase(copyPath);
+    const ImportReport report = importPlayersFile(copyPath, csvPath);
+    EXPECT_EQ(report.imported, 2);
+    EXPECT_TRUE(report.problems.empty());
+    EXPECT_EQ(allPlayers(*copy), players);
+}
+
+TEST_F(PlayerCsvTest, exportFileOfAnEmptyTableHoldsTheHeader) {
+    // The header row is not counted as a player.
+    EXPECT_EQ(exportPlayersFile(dbPath, csvFiles.path() / "out.csv"), 0);
+    EXPECT_EQ(csvFiles.bytes("out.csv"), kHeader);
 }
 
 class PlayersCommandTest : public ::testing::Test {
@@ -221,6 +279,23 @@
     EXPECT_TRUE(data.has("Shufflers_2.db"));
 }
 
+TEST_F(PlayersCommandTest, overlappingImportKeepsStoredPlayers) {
+    files.put("first.csv", kHeader + "2,Zeta,,,,,\r\n1,Alpha,,,,,\r\n");
+    EXPECT_EQ(run({"import", "--db", "zur", file("first.csv")}), 0) << err.str();
+
+    files.put("second.csv", kHeader + "2,Changed,,,,,\r\n3,Gamma,,,,,\r\n1,Alpha,,,,,\r\n");
+    EXPECT_EQ(run({"import", "--db", "zur", file("second.csv")}), 1);
+    EXPECT_EQ(err.str(),
+              file("second.csv") + " line 2: the ID 2 is already in use (row skipped)\n" +
+                  file("second.csv") + " line 4: the ID 1 is already in use (row skipped)\n");
+    EXPECT_EQ(out.str(), "Imported 1 players into Shufflers_1.db; 2 rows skipped\n");
+
+    // ID 2 keeps its stored name: a taken ID skips the row and does not update the player.
+    EXPECT_EQ(run({"export", "--db", "zur", file("out.csv")}), 0) << err.str();
+    EXPECT_EQ(files.bytes("out.csv"),
+              kHeader + "1,Alpha,,,,,\r\n2,Zeta,,,,,\r\n3,Gamma,,,,,\r\n");
+}
+
 TEST_F(PlayersCommandTest, skippedRowsAndFailuresExitWith1) {
     files.put("mixed.csv", kHeader + "1,Good,,,,,\r\nx,Bad,,,,,\r\n");
     EXPECT_EQ(run({"import", "--db", "local", file("mixed.csv")}), 1);
@@ -240,6 +315,10 @@
     EXPECT_EQ(run({"export", "--db", "zur", file("none.csv")}), 1);
     // A failed export leaves no output file.
     EXPECT_FALSE(files.has("none.csv"));
+    // A file that was already at the destination keeps its content.
+    files.put("kept.csv", "earlier export\r\n");
+    EXPECT_EQ(run({"export", "--db", "zur", file("kept.csv")}), 1);
+    EXPECT_EQ(files.bytes("kept.csv"), "earlier export\r\n");
 
     // A destination folder that does not exist makes the export exit 1.
     EXPECT_EQ(run({"export", "--db", "local", (files.path() / "no-folder" / "x.csv").string()}), 1);
